The spatial page's tests leave two level behaviours open. None of them picks another level and checks that Apply stores it and drops the frequency selections made for the old one, while an unrelated change keeps them. The stored levels tried also skip the value just past the end of the list, where an off-by-one would hide. Please cover both, so such regressions fail a test.

The level rows run a stored level through the page and compare the list with the expected lines. With the robot arm the list has five entries, at positions 0 to 4, and the rows try 2, 4 and 6. The value 6 is two past the last valid position, so the row proves that a far-off level falls back to the first entry but says nothing about 5. After each Apply, the loop checks only the stored level. The spectral/spatial frequency selection, which a new level is meant to drop, is not looked at there.

The boundary matters because the likely mistake is a comparison that accepts a level equal to the number of entries. With such a mistake, stored level 6 is still greater than 5 and falls back to the first entry, so the present rows pass. Stored level 5 equals the count and would slip through to a position that does not exist. The same holds for a scanner that offers one level: stored level 2 is rejected either way, while 1 is the value that tells the two comparisons apart. I add 5 for the arm and 1 for no scanner. The expected result is the same as for the levels further out: the first entry is marked, and 0 is stored after Apply.

The selection needs a test of its own, because in the rows a level changes only when it is not offered, and that mixes the fallback with the user's choice. I use the robot arm, since a choice between levels needs more than one entry. The node starts at level 2 with start and stop both at 150 MHz, so the centre stays the same and cannot be the reason for a drop. First the reference level becomes 70. The level must stay 2, and the selection must survive. This step matters because a page that drops the selection on every Apply would otherwise satisfy the rest of the test.

Then I pick position 4 and afterwards position 1, planting a fresh selection before each. Going from 2 to 4 must light Apply, store 4 and leave the selection empty. Going from 4 to 1 must do the same with 1, which covers a step down as well as up. Without the fresh selection, the second round would find the list already empty and prove nothing. I also check that the start frequency and the reference level are still 150 and 70, so the level is the only one of these settings that moved.

I considered checking the selection inside the existing loop. That would raise the question of whether replacing an unavailable level by the first one counts as a new level, and I do not want to settle that here. The page probably compares the new settings with the stored ones when it applies them, so a level picked by the user is the clear case to pin down. No program behaviour has to change for this, and the existing checks stay as they are.

@@ -242,6 +242,9 @@
         {eProbeType::RobotArm, 2, marked(2)},
         {eProbeType::RobotArm, 4, marked(4)},
         {eProbeType::RobotArm, 6, marked(0)},
+        // One past the last entry of the long and of the short list.
+        {eProbeType::RobotArm, 5, marked(0)},
+        {eProbeType::NoScanner, 1, {"* Level 1 - 7.50 mm"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(row.probe) << " " << int{row.stored});
@@ -255,6 +258,36 @@
         PressApply();
         const bool offered = row.lines.size() > row.stored;
         EXPECT_EQ(node->GetScanOptions()->GetControlLevel(), offered ? row.stored : 0);
+    }
+}
+
+TEST_F(SpatialPageTest, AChosenLevelIsAppliedAndDropsTheSelections) {
+    ScopedProbeType arm(eProbeType::RobotArm);
+    auto node = MakeNode(2004);
+    QScanOptions& scan = *node->GetScanOptions();
+    scan.SetStartFrequency(150.0F);
+    scan.SetStopFrequency(150.0F);
+    scan.SetControlLevel(2);
+
+    // Another setting applied beside an unchanged level: the selections stay.
+    PickBucket(*node);
+    TypeInto(Edit(Open(*node), Page::kReferenceEdit), "70");
+    PressApply();
+    EXPECT_EQ(scan.GetControlLevel(), 2);
+    EXPECT_FALSE(BucketsDropped(*node));
+
+    // A finer level, then a coarser one, each with selections made for the level before.
+    for (const int level : {4, 1}) {
+        SCOPED_TRACE(level);
+        PickBucket(*node);
+        Page& page = Open(*node);
+        PickEntry(List(page, Page::kLevelList), level);
+        EXPECT_TRUE(ApplyButton().isEnabled());
+        PressApply();
+        EXPECT_EQ(scan.GetControlLevel(), level);
+        EXPECT_TRUE(BucketsDropped(*node));
+        EXPECT_EQ(scan.GetStartFrequency(), 150.0F);
+        EXPECT_EQ(scan.GetReferenceLevel(), 70.0F);
     }
 }
 
